The JSON report of a recipe import does not say what happened to each recipe. When one recipe of several fails, the report holds a single error for the whole file. A recipe that fails while its lines are being linked appears without its name or ingredients. Give each recipe its own status, error, stored id and list of shortened fields. Keep a failed recipe's name and ingredient lines. At file level, report the skipped parts and the totals. Existing JSON keys must keep their meaning, and the one-line summary text must not change.

importJson builds one object per file with the file, ok, error and recipes keys, and the error comes from a single call to firstError. recipeJson fills each entry of recipes from the linked recipe and the energy value, and it ends with the lines and linked counts. It never reads the error or storedAs members of ImportedRecipe. Both are therefore known when the report is written, but the report does not attach them to any recipe.

The cost shows when storeRecipe throws. By then linkRecipe has already filled imported.recipe and energyPerServe has run, so the failed recipe's entry has its name, its ingredients and its energy. It looks exactly like the entry of a recipe that was stored. The file-level error says that something failed, but a script reading the report cannot tell which entry it belongs to.

When linkRecipe itself throws, the entry is even less useful. The assignment to imported.recipe never happens, so the member stays default-constructed. The entry then has an empty draft, no ingredients and a lines count of 0. The draft is still in scope in that loop, so the information is lost only because nobody copies it.

Take a file with two recipes. Bread has 5 lines, of which 3 are linked, and is stored as 12. Soup has 4 ingredients, and linkRecipe throws "disk error" for it. Today the report has ok true and the error "disk error". The entry for Bread carries no id, and the second entry has no name, an empty ingredients array, and lines and linked both 0. With the new code Bread has status "stored" and stored_as 12. Soup keeps its name and its 4 lines, with status "failed", error "disk error" and stored_as null.

I give each recipe an explicit status instead of leaving readers to combine error and stored_as. There are three values. A recorded error gives "failed", an id gives "stored", and the remaining case is "dry_run", because without an error storedAs stays unset only when the mode is not Store. The error is tested first, so a failure during a dry run is also "failed". This needs no mode parameter on importJson, whose signature other code relies on.

The status depends on the rule that an empty error means success, which importSummary already follows when it skips recipes. An exception whose what() is empty would therefore still count as a success. I leave that rule alone, since changing it would affect more than the report, and using the same rule everywhere keeps status and the totals in agreement.

For the failure while linking, I build a replacement LinkedRecipe from the draft. Each DraftIngredient becomes an unlinked LinkedLine with its text, and the caught message becomes the line's reason, which is the member meant to explain why a line has no link. If the ingredient carries typed fields, their quantity, unit and name are copied and keepText is set to false, which matches how LinkedLine describes a line typed field by field. Lines without such fields keep a null quantity, unit and name, because nothing has read them yet.

The replacement must not be used when a later step throws. After a failure in energyPerServe or storeRecipe, imported.recipe holds the real links, and overwriting it would discard them. A local flag, set directly after linkRecipe returns, separates the two cases. Testing whether lines is empty would be weaker, because a draft without ingredients also gives no lines when linking succeeds. Copying the draft before every attempt would work for the name, but it would cost a copy for each recipe that succeeds.

One detail of the replacement deserves attention. According to LinkedRecipe, the texts in its draft are cut to their fields' sizes, and the replacement has not been through that step. Its texts are therefore as the reader gave them, and cut_fields is empty. That is acceptable for a recipe that is not stored, and full text probably helps the person who looks for it in the source file.

The fields that linkRecipe had to shorten are already recorded in cutFields, and the parts that a reader passed over are in result.skipped, but importJson passes on neither. I add them as cut_fields on the recipe and skipped on the file. Both are always arrays, so a reader can loop over them without a null check. The types array is built by the same helper, which replaces its own loop and keeps the same values in the same order.

importSummary already counts the recipes without an error, their lines and their linked lines. I move that loop into tallyOf, add the number of failed recipes, and let importJson write the result as a counts object. In the example, counts holds succeeded 1, failed 1, lines 5 and linked 3. Soup's 4 lines are left out of these totals but appear in its own lines value, so the comment in recipeJson has to say that the counts there belong to the one recipe.

The summary text stays as it is. For the example it reads "imported 1 recipe, 3 of 5 ingredient lines linked; not stored: disk error" after the file name, both before and after. The condition for the last part changes from comparing recipes with result.recipes.size() to asking whether failed is above 0. The two are equivalent, since each recipe is counted exactly once as succeeded or failed. The tests compare the summary text exactly, which is one more reason not to touch its wording.

For existing users the JSON only gains keys, and file, ok, error and recipes keep their names and sources. What a caller can notice besides the new keys is that an entry that fails during linking now has its name, its other draft fields and its lines. The same holds for code that reads FileImport directly after importDrafts. The import tool prints one result per file, and the compact document still gives one line, since nothing about the formatting changes.

Tests should cover a stored recipe, a dry run and a failure in each of the two stages. For a storing failure, the links must survive and stored_as must be null. For a linking failure, the name and the number of ingredients must match the draft, and each line's reason must be the error message. A mixed file should check counts against the summary, and a result with entries in skipped should show them in order.

@@ -4,7 +4,9 @@
  * serve and, in Store mode, stores the recipe. Any std::exception is caught into that recipe's
  * error, so one failing recipe does not stop the rest. The FileImport that comes back holds the
  * file-level problem, the skipped parts and one ImportedRecipe per draft, in draft order.
- * importJson and importSummary render that result, and both take their error text from firstError.
+ * importJson and importSummary render that result. Both take their file-level error text from
+ * firstError and their totals from tallyOf. importJson also gives each recipe its own status and
+ * error, so a reader can tell which recipe of a file failed and why.
  */
 #include "exchange/RecipeImport.h"
 
@@ -49,6 +51,29 @@
 QJsonValue number(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// An empty list becomes an empty array, not null, so a reader can always loop over it.
+QJsonArray texts(const std::vector<std::string>& values)
+{
+    QJsonArray array;
+    for (const std::string& value : values)
+        array.append(QString::fromStdString(value));
+    return array;
+}
+
+// The R_ID a stored recipe got, or null when the recipe was not stored.
+QJsonValue storedId(const std::optional<std::int64_t>& id)
+{
+    return id ? QJsonValue(static_cast<qint64>(*id)) : QJsonValue(QJsonValue::Null);
+}
+
+// A recorded error decides first. Without one, only a dry run leaves storedAs unset.
+QString status(const ImportedRecipe& imported)
+{
+    if (!imported.error.empty())
+        return QStringLiteral("failed");
+    return imported.storedAs ? QStringLiteral("stored") : QStringLiteral("dry_run");
 }
 
 // An unlinked line gets its reason and null in every link field, while a linked one gets a null
@@ -73,14 +98,12 @@
 QJsonObject recipeJson(const ImportedRecipe& imported)
 {
     const RecipeDraft& draft = imported.recipe.draft;
-    QJsonArray types;
-    for (const std::string& type : draft.types)
-        types.append(QString::fromStdString(type));
+    const QJsonArray types = texts(draft.types);
     QJsonArray ingredients;
     for (const LinkedLine& line : imported.recipe.lines)
         ingredients.append(lineJson(line));
-    // The lines and linked counts match what importSummary reports, so a reader of the JSON need
-    // not count the ingredient entries itself.
+    // The lines and linked counts are this recipe's own, so a reader of the JSON need not count the
+    // ingredient entries itself. A failed recipe has them too, although tallyOf leaves its lines out.
     return {{"name", text(draft.name)},
             {"serves", number(draft.serves)},
             {"prep_minutes", number(draft.prepMinutes)},
@@ -95,7 +118,11 @@
             {"ingredients", ingredients},
             {"energy_kcal_per_serve", number(imported.energyKcalPerServe)},
             {"lines", static_cast<qint64>(imported.recipe.lines.size())},
-            {"linked", static_cast<qint64>(imported.recipe.linkedCount())}};
+            {"linked", static_cast<qint64>(imported.recipe.linkedCount())},
+            {"cut_fields", texts(imported.recipe.cutFields)},
+            {"status", status(imported)},
+            {"error", text(imported.error)},
+            {"stored_as", storedId(imported.storedAs)}};
 }
 
 // The file's own error wins, then the first failing recipe's error in draft order. It is empty
@@ -108,6 +135,52 @@
         if (!recipe.error.empty())
             return recipe.error;
     return {};
+}
+
+// The totals of one file. Only recipes without an error count toward lines and linked; a recipe
+// with an error counts in failed alone.
+struct Tally {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t lines = 0;
+    std::size_t linked = 0;
+};
+
+Tally tallyOf(const FileImport& result)
+{
+    Tally tally;
+    for (const ImportedRecipe& recipe : result.recipes) {
+        if (!recipe.error.empty()) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.succeeded;
+        tally.lines += recipe.recipe.lines.size();
+        tally.linked += recipe.recipe.linkedCount();
+    }
+    return tally;
+}
+
+// Takes the place of linkRecipe's result when linkRecipe throws, so that the report can still name
+// the recipe and list its lines. Every line is unlinked for the given reason, and the draft's texts
+// are not cut to their fields' sizes.
+LinkedRecipe unlinkedRecipe(const RecipeDraft& draft, const std::string& reason)
+{
+    LinkedRecipe recipe;
+    recipe.draft = draft;
+    for (const DraftIngredient& ingredient : draft.ingredients) {
+        LinkedLine line;
+        line.text = ingredient.text;
+        if (ingredient.fields) {
+            line.quantity = ingredient.fields->quantity;
+            line.unit = ingredient.fields->unit;
+            line.name = ingredient.fields->name;
+            line.keepText = false;
+        }
+        line.reason = reason;
+        recipe.lines.push_back(std::move(line));
+    }
+    return recipe;
 }
 
 } // namespace
@@ -151,14 +224,19 @@
         // Linking, energy and storing share one try block. A throw at any step leaves storedAs
         // unset and records the message, and the recipe is still pushed so the result keeps one
         // entry per draft.
+        bool linked = false;
         try {
             imported.recipe = linkRecipe(draft, data_, *linker_);
+            linked = true;
             imported.energyKcalPerServe = energyPerServe(data_, imported.recipe);
             // In DryRun nothing is written and storedAs stays empty.
             if (mode_ == Mode::Store)
                 imported.storedAs = storeRecipe(data_, imported.recipe);
         } catch (const std::exception& error) {
             imported.error = error.what();
+            // A later step's failure keeps the links that were already made.
+            if (!linked)
+                imported.recipe = unlinkedRecipe(draft, imported.error);
         }
         result.recipes.push_back(std::move(imported));
     }
@@ -170,9 +248,16 @@
     QJsonArray recipes;
     for (const ImportedRecipe& recipe : result.recipes)
         recipes.append(recipeJson(recipe));
+    const Tally tally = tallyOf(result);
+    const QJsonObject counts{{"succeeded", static_cast<qint64>(tally.succeeded)},
+                             {"failed", static_cast<qint64>(tally.failed)},
+                             {"lines", static_cast<qint64>(tally.lines)},
+                             {"linked", static_cast<qint64>(tally.linked)}};
     const QJsonObject object{{"file", QString::fromStdString(result.file.string())},
                              {"ok", result.ok()},
                              {"error", text(firstError(result))},
+                             {"skipped", texts(result.skipped)},
+                             {"counts", counts},
                              {"recipes", recipes}};
     // Compact output keeps each file's result on a single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -184,24 +269,15 @@
     // A file that is not ok reports only its first error.
     if (!result.ok())
         return file + ": " + firstError(result);
-    std::size_t recipes = 0;
-    std::size_t lines = 0;
-    std::size_t linked = 0;
-    // Only recipes without an error count toward the recipe and line totals.
-    for (const ImportedRecipe& recipe : result.recipes) {
-        if (!recipe.error.empty())
-            continue;
-        ++recipes;
-        lines += recipe.recipe.lines.size();
-        linked += recipe.recipe.linkedCount();
-    }
+    const Tally tally = tallyOf(result);
     std::string summary = file + ": " + (mode == RecipeImporter::Mode::DryRun ? "would import " : "imported ")
-                        + std::to_string(recipes) + (recipes == 1 ? " recipe" : " recipes") + ", "
-                        + std::to_string(linked) + " of " + std::to_string(lines) + " ingredient lines linked";
+                        + std::to_string(tally.succeeded) + (tally.succeeded == 1 ? " recipe" : " recipes") + ", "
+                        + std::to_string(tally.linked) + " of " + std::to_string(tally.lines)
+                        + " ingredient lines linked";
     // This is reached when some recipes failed and others did not. With 2 of 3 recipes good and 5
     // of 8 lines linked, the summary reads "imported 2 recipes, 5 of 8 ingredient lines linked;
     // not stored: " followed by the first failure.
-    if (recipes < result.recipes.size())
+    if (tally.failed > 0)
         summary += "; not stored: " + firstError(result);
     return summary;
 }
